The rules for what is left out while reading stories are written out by hand in each reader. Links to a film or a story, the default voice and a part's address each test for an empty text in their own way. The lists of voices, chapters, audio parts and recordings each repeat the same loop that reads everything and then copies the usable entries to a second list. A new record can easily miss the rule, although later audio questions depend on it. State each rule once and have these readers share it. What they return must stay exactly the same.

The readers here have two leniency rules. A text that identifies something, such as an alias, a slug or a default voice, counts as absent when it is empty. A list entry that cannot be used is dropped while the list is read. Both rules are sound, but today each reader spells them out again, and nothing in the code says that these are the same rule.

For the first rule, `StoryMovieRef::fromJson` and `MovieStoryRef::fromJson` are the same function with a different key: check `isObject`, read the text with `jStr`, return `std::nullopt` if it is empty, otherwise wrap it. `Story::fromJson` has a third form for `defaultVoice`, an `if` with an initialiser that leaves the member unset. `AudioPart::fromJson` has a fourth, where an empty `url` must not reach the resolver.

For the second rule there are four loops: over voices, chapter items, audio parts and recordings. Each one calls `listOf`, iterates over the resulting temporary by non-const reference, tests one condition and moves the survivors into another list. So each builds a complete list of records, including those it is about to discard, and then a second one. The comment about why moving is safe stands only at the voices loop, although the other loops rely on the same fact.

Nothing returns a wrong result today, so the cost is in maintenance. The comment at the top of the file says that later questions about audio rely on the filtering. If someone adds a list and calls plain `listOf` for it, the code compiles and looks like its neighbours, and the unusable entries get through. I want the filtering reader to be the obvious thing to call, with the deciding condition as a required argument.

I put four small helpers in the anonymous namespace. `textOrNone` reads a member and returns none when the text is empty. `linkOf` builds a one-member reference from it. `nonEmpty` turns a pointer to a `QString` member into a condition. `keptOf` reads a list and keeps only the records that satisfy a condition. They stay local because only these readers need them, and no declaration that other files use has to change.

An alternative is to keep `listOf` and erase the unwanted records afterwards with `removeIf` or `erase_if`. That removes the second list, but each reader still has to remember a separate step after reading, which is the weakness I want to remove. Extending `listOf` itself is also possible, but it is shared with other record readers and has no reason to know about dropping. `keptOf` therefore walks `jMapList` directly and appends a record only after the condition has accepted it.

The resolver needs some care. The present code wraps it in two lambdas, `readPart` and `readAudio`, that capture it by reference and exist only to supply the second argument of `fromJson`. I let `keptOf` take any further arguments by const reference and pass them on to `T::fromJson`. The voices and chapter lists then pass nothing extra, while the parts and recordings pass `resolve`. It is never stored, so its lifetime is as safe as it is with the lambdas.

Dropping the explicit `isObject` check in the two link readers does not change their result. `jMap` turns anything that is not a map into an empty map, the member lookup then finds nothing, and `jStr` gives its empty fallback. Take a story whose `movie` is the plain text "kiem". Today `isObject` is false and the link is none. With `linkOf` the map is empty, the alias is empty, and the link is none again. For `{"alias": "kiem", "poster": "p"}` both forms give a reference holding "kiem".

For a list, take voices of `[{"key": "lan", "name": "Lan"}, {"name": "Minh"}, 7]`. At present `listOf` skips the 7 and builds two records, and the loop moves only "lan" into `story.voices`. With `keptOf` the 7 is skipped by `jMapList`, the record for "Minh" is read and rejected at once, and only "lan" is appended. The result is one voice either way, in the order of the answer, and the intermediate list of records is gone.

Chapter items are the one list whose condition is not an empty text. There the test is `chapter.n > 0`, so `keptOf` has to accept any callable and not just a member pointer. Items numbered 0 and 2 still give a page with only chapter 2, and `hasNext` is still read on its own, so a page can be shorter than what the service sent without affecting paging. I keep the comment that says so, because it explains something a reader would otherwise wonder about.

In `AudioPart::fromJson` the order of steps matters. An empty link must be recognised before the resolver runs, because a resolver that prepends a base would turn it into a non-empty address. Holding the link as an optional makes that natural: the resolver is called only if there is a link. Without a resolver the link is passed through unchanged, and an absent one still ends up as an empty `url`, which is what the filter on the parts looks for. That filter runs on the resolved address, so a resolver that returns an empty text still causes the part to be dropped.

Recordings and parts are filtered independently, and that has to stay so. For a recording with voice "minh" and parts `[{"url": ""}]`, the part is dropped but the recording stays in `chapter.audio`, because only its voice key decides. Callers already expect such a chapter to report no audio. It would be tempting to also drop a recording with no parts now that the condition is a single argument, but that would change what a chapter lists, so I leave it alone. The stable sort of the parts still follows the filtering.

One distinction deserves a comment. `nonEmpty` uses `isEmpty`, as the present checks do, so a key of spaces only is kept. `hasNonSpace`, right next to it, treats such a text as blank. Using `hasNonSpace` for keys would look tidy but would drop entries that are kept today, so the comment on `nonEmpty` states the difference. I also include `<utility>`, since `std::move` now carries the helpers and should not depend on another header.

Because results stay the same, the existing tests for the story models and repository are the main guard. The points worth pinning are a `movie` that is not an object, a voice without a key between two usable ones, a chapter numbered 0 on a page with `hasNext` true, and an empty part link with a resolver that adds a prefix. The last one matters most, because it fails as soon as someone resolves before testing for an empty link. A key of a single space that survives reading would pin the difference from `hasNonSpace`.

@@ -1,9 +1,10 @@
 /*
  * Reads stories, chapter pages and chapter content, and splits chapter text into paragraphs. Links
  * to other records are none when their key is empty, and list entries that could not be used, such
- * as a voice without a key, are dropped while reading. For chapter content a link resolver is
- * passed down from chapter to recording to part, so the addresses are final once the record is
- * built. Later questions about audio rely on that filtering.
+ * as a voice without a key, are dropped while reading. Each of the two rules is written once, in
+ * textOrNone and in keptOf below, and a record only names the member or the condition that decides.
+ * For chapter content a link resolver is passed down from chapter to recording to part, so the
+ * addresses are final once the record is built. Later questions about audio rely on that filtering.
  */
 #include "data/models/story.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
 
@@ -22,6 +24,49 @@
 
 namespace {
 
+// The text under `key`, or none when it is empty. jStr gives the empty text for a missing member,
+// a list and a map, so those are none as well. A text that is returned is never empty.
+std::optional<QString> textOrNone(const QJsonObject& object, const char* key) {
+    QString text = jStr(at(object, key));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A link to another record, made of the text under `key` alone. A value that is not an object
+// reads as an empty map, which has no such text and therefore gives none.
+template <typename Ref>
+std::optional<Ref> linkOf(const QJsonValue& value, const char* key) {
+    std::optional<QString> text = textOrNone(jMap(value), key);
+    if (!text)
+        return std::nullopt;
+    return Ref{std::move(*text)};
+}
+
+// A condition for keptOf: the given text member is not empty. Unlike hasNonSpace it accepts a text
+// of spaces only, because a key is taken as the service sent it.
+template <typename T>
+auto nonEmpty(QString T::*member) {
+    return [member](const T& record) { return !(record.*member).isEmpty(); };
+}
+
+// The objects of a list read by T::fromJson, in order, without the records that `keep` rejects.
+// Use it instead of listOf wherever an entry can turn out to be unusable. `context` is whatever
+// T::fromJson takes after the value, such as the link resolver; it is only used within the call.
+template <typename T, typename Keep, typename... Context>
+QList<T> keptOf(const QJsonValue& value, Keep keep, const Context&... context) {
+    const QList<QJsonObject> objects = jMapList(value);
+    QList<T> kept;
+    kept.reserve(objects.size());
+    for (const QJsonObject& object : objects) {
+        // The condition sees the finished record, so it can judge resolved addresses and defaults.
+        T record = T::fromJson(object, context...);
+        if (keep(record))
+            kept.append(std::move(record));
+    }
+    return kept;
+}
+
 // False for an empty text as well as for one of spaces and line breaks only.
 bool hasNonSpace(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
@@ -30,21 +75,11 @@
 }  // namespace
 
 std::optional<StoryMovieRef> StoryMovieRef::fromJson(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QString alias = jStr(at(value.toObject(), "alias"));
-    if (alias.isEmpty())
-        return std::nullopt;
-    return StoryMovieRef{alias};
+    return linkOf<StoryMovieRef>(value, "alias");
 }
 
 std::optional<MovieStoryRef> MovieStoryRef::fromJson(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QString slug = jStr(at(value.toObject(), "slug"));
-    if (slug.isEmpty())
-        return std::nullopt;
-    return MovieStoryRef{slug};
+    return linkOf<MovieStoryRef>(value, "slug");
 }
 
 StoryPart StoryPart::fromJson(const QJsonValue& value) {
@@ -73,14 +108,10 @@
     story.chapterCount = jInt(at(o, "chapterCount"));
     story.audioChapterCount = jInt(at(o, "audioChapterCount"));
     story.parts = listOf<StoryPart>(at(o, "parts"));
-    // The loop owns the freshly read list, so its entries can be moved out instead of copied.
-    for (StoryVoice& voice : listOf<StoryVoice>(at(o, "voices"))) {
-        if (!voice.key.isEmpty())
-            story.voices.append(std::move(voice));
-    }
-    // An empty key is left as none, so a default voice that is present is never empty.
-    if (QString voice = jStr(at(o, "defaultVoice")); !voice.isEmpty())
-        story.defaultVoice = std::move(voice);
+    // A voice is chosen by its key, so one without a key could never be selected.
+    story.voices = keptOf<StoryVoice>(at(o, "voices"), nonEmpty(&StoryVoice::key));
+    // Not checked against the voices above: the default may name a voice that is not in the list.
+    story.defaultVoice = textOrNone(o, "defaultVoice");
     story.movie = StoryMovieRef::fromJson(at(o, "movie"));
     return story;
 }
@@ -93,25 +124,22 @@
 StoryChaptersPage StoryChaptersPage::fromJson(const QJsonValue& value) {
     const QJsonObject o = jMap(value);
     StoryChaptersPage page;
-    for (StoryChapter& chapter : listOf<StoryChapter>(at(o, "items"))) {
-        // Drops chapters numbered 0 or below, so a page may hold fewer entries than the service
-        // sent. hasNext is read separately and does not depend on how many remain.
-        if (chapter.n > 0)
-            page.items.append(std::move(chapter));
-    }
+    // Drops chapters numbered 0 or below, so a page may hold fewer entries than the service sent.
+    // hasNext is read separately and does not depend on how many remain.
+    page.items = keptOf<StoryChapter>(at(o, "items"), [](const StoryChapter& chapter) { return chapter.n > 0; });
     page.hasNext = jBool(at(o, "hasNext"));
     return page;
 }
 
 AudioPart AudioPart::fromJson(const QJsonValue& value, const StoryUrlResolver& resolve) {
     const QJsonObject o = jMap(value);
-    QString url = jStr(at(o, "url"));
-    // An empty link is not resolved, because a resolver might turn it into a non-empty address and
-    // the part would then escape the filter in ChapterAudio. Without a resolver the link stays as
-    // it came.
-    if (!url.isEmpty() && resolve)
-        url = resolve(url);
-    return {jInt(at(o, "index"), 1), jDouble(at(o, "duration")), std::move(url)};
+    // An empty link is none and is not resolved, because a resolver might turn it into a non-empty
+    // address and the part would then escape the filter in ChapterAudio. Without a resolver the
+    // link stays as it came.
+    std::optional<QString> url = textOrNone(o, "url");
+    if (url && resolve)
+        url = resolve(*url);
+    return {jInt(at(o, "index"), 1), jDouble(at(o, "duration")), url.value_or(QString())};
 }
 
 double ChapterAudio::totalSeconds() const {
@@ -131,13 +159,9 @@
     audio.voice = jStr(at(o, "voice"));
     audio.name = jStr(at(o, "name"));
     audio.duration = jDouble(at(o, "duration"));
-    // Holds the resolver by reference, which is enough because the reader is used only within this
-    // call.
-    const auto readPart = [&resolve](const QJsonObject& map) { return AudioPart::fromJson(map, resolve); };
-    for (AudioPart& part : listOf<AudioPart>(at(o, "parts"), readPart)) {
-        if (!part.url.isEmpty())
-            audio.parts.append(std::move(part));
-    }
+    // A part without an address cannot be played. The check sees the address after resolving, so a
+    // part whose link the resolver turns into an empty text is dropped too.
+    audio.parts = keptOf<AudioPart>(at(o, "parts"), nonEmpty(&AudioPart::url), resolve);
     // Players need the parts in index order, whatever order they came in. The stable sort keeps
     // parts with the same index in the order of the answer.
     std::stable_sort(audio.parts.begin(), audio.parts.end(),
@@ -167,13 +191,9 @@
     chapter.textAvailable = available.isBool() ? available.toBool() : hasNonSpace(chapter.text);
     chapter.prev = jIntOrNull(at(o, "prev"));
     chapter.next = jIntOrNull(at(o, "next"));
-    const auto readAudio = [&resolve](const QJsonObject& map) { return ChapterAudio::fromJson(map, resolve); };
-    for (ChapterAudio& audio : listOf<ChapterAudio>(at(o, "audio"), readAudio)) {
-        // A recording is kept by its voice key alone; one without parts stays in the list, which
-        // is why hasAudio looks at the parts.
-        if (!audio.voice.isEmpty())
-            chapter.audio.append(std::move(audio));
-    }
+    // A recording is kept by its voice key alone; one without parts stays in the list, which is why
+    // hasAudio looks at the parts.
+    chapter.audio = keptOf<ChapterAudio>(at(o, "audio"), nonEmpty(&ChapterAudio::voice), resolve);
     return chapter;
 }
 
